When a file's resource table is refused as corrupt, the caller learns almost nothing about why. Depending on where the check stops, the table holds some of the leading entries or none, and the entry that does not fit is left blank. After a corrupt result, I want the table to hold every used entry with the name, offset and size that the trailer states, so that a tool can show what is wrong with the file. The entry count must stay 0 in that case, lookups must still find nothing, and valid files must parse as they do today.

ResTableParse currently reads and judges in the same pass. The loop takes one raw entry, checks its name, offset and size, and copies the three fields into the table only after those checks pass. On the first failure it returns ResTableState::Corrupt, so the entry that caused the refusal is the one that never reaches the caller. The comment above the function admits as much: after Corrupt, the base and some entries may already be filled in.

How much arrives depends on which check fails. If there is a gap in the used entries, the function returns before the copying loop starts, so nothing is filled in. If the first offset is out of range, nothing is filled in either. A bad entry in the middle leaves its predecessors filled and everything from that entry on blank. A caller cannot build a useful message on that, because a blank entry may be unused or may be the broken one.

Take a file with a base of 1000 bytes, blobs of 200 and 50 bytes, and the trailer of 3584 bytes, 4834 bytes in all. Suppose ten bytes are lost from the second blob, so the file is 4824 bytes long and end is 1240. The first entry passes with offset 1000 and size 200. The second states offset 1200 and size 50, but only 40 bytes remain before end, so the present loop returns Corrupt with entry[0] filled and entry[1] blank. With the new lines the state is still Corrupt and u64Base is still 1000, but entry[1] also holds its name, offset 1200 and size 50. Next to the file size, those values show that the table expects ten more bytes than there are.

In a second case the file keeps its 4834 bytes, but the first entry states offset 5000. Here end is 1250, so the range check on running refuses the table before any entry is copied, and the caller gets an all-zero table. Under the new lines both entries are present, the first with its offset of 5000. u64Base stays 0, because it is still assigned only after that range check.

The cure is to separate reading from judging. ReadEntries copies each used entry to its own index before any entry is judged, and the checks then work on the copies. Every Corrupt return comes after that step, so each of them leaves the same complete listing. The alternative is to move the copy above the checks inside the existing loop. That would deliver the first failing entry, but not the ones after it, and it would do nothing for the two returns that happen before the loop.

I also consider reporting the reason for the refusal, such as an index or a finer state. That needs a new field or enumerator in the header, and every user of ResTableState would have to be looked at. The ResTable structure already has room for all 62 entries, so the raw claims can travel in it without any interface change, and a tool can work out the reason from them.

The count is what keeps this safe for callers. u32Count is assigned only after the final comparison of running with end, so it stays 0 for a refused table. ResTableFind loops up to u32Count and therefore returns -1 for any name, even though the entries now hold text. The append code and the loader both look names up through that function. I add a comment there, since somebody could otherwise wonder why filled entries are not matched.

With a count of 0, a caller that wants the listing walks all RESTABLE_ENTRIES places and skips those with an empty name. This works because the table is zeroed first and ReadEntries touches only entries whose first name byte is not zero. An entry behind a gap keeps its index, so with entries 0 and 2 in use, place 1 stays blank and the gap itself can be seen. Packing the entries together would hide exactly that fault.

A name without a terminator needs care, because a caller will want to print it. ReadEntry still copies all 32 bytes, but if there is no zero among them it overwrites the last byte with one and returns false. A name field of 32 letters A thus arrives as 31 letters, and the table is still refused. For a terminated name the bytes are copied untouched, including anything after the terminator, so a valid table contains the same bytes as before. The overwrite would hide the missing terminator from a later check on the copy, which is why ReadEntries passes the finding on as its result.

The order of the checks matters for u64Base. At present the base is stored before the first name is examined, so an unterminated name leaves the base set. I test the result of ReadEntries directly after that assignment, which keeps u64Base as it is today for each kind of refusal. The loop then compares each offset with running, and the remaining space becomes end - running. Since an accepted offset equals running, this is the same bound as before. The comment about wrapping below zero has to name running instead of offset.

The offsets and sizes in a refused table are claims and can point outside the file. The comment above ResTableParse should say so, so that no one uses them to read data. It should also say when the base is filled in, because a base of 0 after Corrupt does not mean that the file has no content of its own. The extra work is small: at most 62 entries are copied once, and a valid table gets the same copies as before.

Tests should cover the two examples above as well as a table with a gap and one with an unterminated name. For each of them I would check the Corrupt state, a count of 0, the stated fields at their own indexes, and a lookup of a listed name that gives -1. A valid table should be checked for unchanged names, offsets, sizes and base, and a trailer with only the tag should still be Valid, with its base at end.

@@ -1,8 +1,10 @@
 /*
  * Converts between the trailer at a file's end and a ResTable, and looks names up in it. Parsing
  * walks the entries with a running offset that must begin at the first blob and finish exactly at
- * the trailer, so a table that does not fit its file's size is refused. Encoding lays the same
- * fields out again but checks no offsets or sizes, so the caller must supply consistent ones.
+ * the trailer, so a table that does not fit its file's size is refused. A refused table has a count
+ * of 0 but still holds its entries as the trailer states them, for a caller that wants to show what
+ * is wrong with the file. Encoding lays the same fields out again but checks no offsets or sizes,
+ * so the caller must supply consistent ones.
  */
 #include "os/platform/restable.h"
 
@@ -35,6 +37,30 @@
     return std::memcmp(a_pTrailer + RESTABLE_TAG_OFFSET, tag, RESTABLE_TAG_SIZE) == 0;
 }
 
+// Copies one entry as the trailer states it, without judging its offset or size. An entry holds its
+// name at 0, its offset at 32 and its size at 40. Returns false for a name without a terminator;
+// the copy is then cut to 31 characters, so that it can be printed all the same.
+bool ReadEntry(const uint8_t* a_pRaw, ResTableEntry* a_pentry) {
+    std::memcpy(a_pentry->szName, a_pRaw, RESTABLE_NAME_SIZE);
+    a_pentry->u64Offset = GetLe64(a_pRaw + 32);
+    a_pentry->u64Size = GetLe64(a_pRaw + 40);
+    if (std::memchr(a_pRaw, 0, RESTABLE_NAME_SIZE)) return true;
+    a_pentry->szName[RESTABLE_NAME_SIZE - 1] = '\0';
+    return false;
+}
+
+// Copies every used entry, one whose name is not empty, to its own index, so an entry behind a gap
+// is copied too and the gap stays visible. Unused places are left as they are. Returns false if any
+// of the copied names had no terminator.
+bool ReadEntries(const uint8_t* a_pTrailer, ResTable* a_ptable) {
+    bool terminated = true;
+    for (uint32_t i = 0; i < RESTABLE_ENTRIES; ++i) {
+        const uint8_t* raw = EntryAt(a_pTrailer, i);
+        if (raw[0] != 0 && !ReadEntry(raw, &a_ptable->entry[i])) terminated = false;
+    }
+    return terminated;
+}
+
 char Lower(char a_c) { return (a_c >= 'A' && a_c <= 'Z') ? static_cast<char>(a_c - 'A' + 'a') : a_c; }
 
 }  // namespace
@@ -48,43 +74,45 @@
     }
 }
 
-// u32Count stays 0 until every check has passed; after Corrupt the base and some entries may
-// already be filled in.
+// u32Count stays 0 until every check has passed. After Corrupt every used entry is filled in as the
+// trailer states it, at its own index, and the unused places have an empty name; a caller lists
+// them by walking all RESTABLE_ENTRIES places. Their offsets and sizes are only claims and may
+// point outside the file. u64Base is set once the gaps and the first offset have been checked, and
+// is 0 if one of those two checks fails.
 ResTableState ResTableParse(const uint8_t* a_pTrailer, uint64_t a_u64FileSize, ResTable* a_ptable) {
     std::memset(a_ptable, 0, sizeof(*a_ptable));
     if (!a_pTrailer || a_u64FileSize < RESTABLE_TRAILER_SIZE || !HasTag(a_pTrailer)) return ResTableState::None;
     const uint64_t end = a_u64FileSize - RESTABLE_TRAILER_SIZE;  // where the blobs must stop
 
+    // All entries are read before any is judged, so that each Corrupt below leaves the same full
+    // listing behind.
+    const bool terminated = ReadEntries(a_pTrailer, a_ptable);
+
     uint32_t count = 0;
-    while (count < RESTABLE_ENTRIES && EntryAt(a_pTrailer, count)[0] != 0) ++count;
+    while (count < RESTABLE_ENTRIES && a_ptable->entry[count].szName[0] != 0) ++count;
     // Used entries run from 62 downward without gaps.
     for (uint32_t i = count; i < RESTABLE_ENTRIES; ++i)
-        if (EntryAt(a_pTrailer, i)[0] != 0) return ResTableState::Corrupt;
+        if (a_ptable->entry[i].szName[0] != 0) return ResTableState::Corrupt;
     if (count == 0) {
         a_ptable->u64Base = end;
         return ResTableState::Valid;
     }
 
-    // An entry holds its name at 0, its offset at 32 and its size at 40. The first blob's offset
-    // is also the length of the base content.
-    uint64_t running = GetLe64(EntryAt(a_pTrailer, 0) + 32);
-    // Keeps running at or below end, so that end - offset in the loop cannot wrap below zero.
+    // The first blob's offset is also the length of the base content.
+    uint64_t running = a_ptable->entry[0].u64Offset;
+    // Keeps running at or below end, so that end - running in the loop cannot wrap below zero.
     if (running > end || running > UINT32_MAX) return ResTableState::Corrupt;
     a_ptable->u64Base = running;
+    // The copies are always terminated, so only the result of the reading tells of a bad name.
+    if (!terminated) return ResTableState::Corrupt;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* raw = EntryAt(a_pTrailer, i);
-        if (!std::memchr(raw, 0, RESTABLE_NAME_SIZE)) return ResTableState::Corrupt;
-        uint64_t offset = GetLe64(raw + 32);
-        uint64_t size = GetLe64(raw + 40);
+        const ResTableEntry& entry = a_ptable->entry[i];
         // Back to back, each blob inside the file and of a 32-bit size.
-        if (offset != running || size > UINT32_MAX || size > end - offset) return ResTableState::Corrupt;
-        ResTableEntry& entry = a_ptable->entry[i];
-        std::memcpy(entry.szName, raw, RESTABLE_NAME_SIZE);
-        entry.u64Offset = offset;
-        entry.u64Size = size;
+        if (entry.u64Offset != running || entry.u64Size > UINT32_MAX || entry.u64Size > end - running)
+            return ResTableState::Corrupt;
         // With a base of 1000 and blobs of 200 and 50 bytes, running goes 1000, 1200, 1250, and
         // the file must be 1250 + 3584 = 4834 bytes long.
-        running = offset + size;
+        running += entry.u64Size;
     }
     if (running != end) return ResTableState::Corrupt;
     a_ptable->u32Count = count;
@@ -120,6 +148,8 @@
 
 int ResTableFind(const ResTable& a_table, const char* a_szName) {
     if (!a_szName) return -1;
+    // A refused table has a count of 0, so the entries that it still holds for display are never
+    // matched here.
     // Among names that differ only in case, the first in file order wins.
     for (uint32_t i = 0; i < a_table.u32Count && i < RESTABLE_ENTRIES; ++i)
         if (ResNameEquals(a_table.entry[i].szName, a_szName)) return static_cast<int>(i);
